The sync selection tests barely exercise the custom time step. The genlock test applies a single rate, so a setter that works only the first time would still pass. The colour test sets a time step without a capture card but checks only `IsValidForDisplay`, not the state or colour of that time step. No test pins down that the cached providers change on `UpdateCachedProviders` and not before. Please cover a second rate applied over the first, the time step's own state and colour beside the timecode's, and the moment at which both cached providers change. The existing checks must stay.

The sync manager has two halves, a timecode provider and a custom time step, and these tests treat them unequally. The colour test checks the timecode provider's state and its colour. It then gives the engine a custom time step, but the only check of it that follows is that `IsValidForDisplay` is false. At that point the timecode provider is already in error, so the false result says little about the time step. A fault in `GetTimestepState` or `GetTimestepColor` would go unnoticed here.

The genlock test has a narrower gap. It sets 24000 over 1001 once and reads it back as the name "24000", the numerator 24000, the denominator 1001 and a value near 23.976. That proves that a rate can be applied, but not that it can be changed. `SetTimeStepFrameRate` refreshes the cache before it works, so the second call probably meets the time step that the first call left behind. That is a different situation from the first call, and a user who changes the rate in the drop-down is in it most of the time.

For the second rate I choose 25 over 1, applied right after the existing checks with the same `Rate` and `Read` variables. Today the test ends with a current rate near 23.976. With the second rate, `Read` must hold the name "25", the numerator 25, the denominator 1 and a value near 25, and `GetCurrentTimestepRate` must agree. Reusing `Read` helps, because a getter that returned true without writing anything would leave "24000" in it and fail. A whole rate also shows that the name is the numerator in the case where name and value look alike.

I considered turning the genlock test into a table of rates. That would reindent every existing check for little gain, since what is missing is the replacement of one rate by another and not more arithmetic. Two rates in succession cover that, and the fractional case stays exactly as it is.

In the colour test I refresh the cache after the existing `IsValidForDisplay` check and then read the time step's state and colour. No card is inserted in this session, so the time step should report `Error`, just as the timecode provider does, and its colour should be red. I check the state as well as the colour for the reason the test already gives for the timecode: red alone does not prove an error. The refresh goes after the `IsValidForDisplay` check, so that check still runs under the conditions it has now.

The more telling check comes at the end of the same test. There the timecode provider becomes the system time and its colour turns green, while the time step is still the one without a card. Its state must still be `Error` and its colour red at that moment. If either colour getter read the other half's state, the two colours would be equal and one of the checks would fail. Before this point both halves are red, so such a mix-up could hide.

The third gap is the cache itself. The getters for the provider classes and for the current time step return cached pointers, and only a refresh should move them. The colour test relies on this when it calls `UpdateCachedProviders` before reading a colour, but no check says what the getters return between a change in the engine and the refresh. I add a separate test for this, because it is about when the values change and not about which colour they give.

That test first clears both engine providers explicitly and refreshes, so it does not depend on what the start of Simulcam leaves in the engine. It then sets a system time provider and a fixed-rate genlocked time step. Before the refresh the cached classes and the cached time step must still be null; after it they must match the two new objects. Finally it clears only the time step and refreshes again: the timecode class must remain and the time step must be null, which shows that one half can be emptied without the other. The three rounds compare the same getters, so a small fixture helper holds the comparisons and takes a short text that names the round in a failure message.

I leave the selection test alone, because the order of the time step list is not something I want to assume here. The opening comment of the file does have to change, since it describes the second test as one fractional rate, the third as timecode colours only, and mentions no fourth test. The rest is additional checks, and no existing expectation is loosened or moved.

@@ -1,8 +1,8 @@
 /*
  * Drives the sync manager's provider and rate setters in a Simulcam session and reads the results
  * back from the engine, the profile and the engine's ini. The first test covers selection by list
- * index, the second a fractional genlock rate, the third the colours shown for the cached timecode
- * provider.
+ * index, the second a fractional genlock rate and a whole one applied over it, the third the colours
+ * shown for both cached providers, the fourth the moment at which the cache takes on the engine's.
  */
 #include "SimulcamSyncSession.h"
 
@@ -15,6 +15,14 @@
 {
 	class FSyncSelection : public FSimulcamSyncSession
 	{
+	protected:
+		// What the getters give from the cache; null stands for no provider.
+		void ExpectCached(UTimecodeProvider* Timecode, UEngineCustomTimeStep* Timestep, const char* When)
+		{
+			EXPECT_EQ(Sync().GetTimecodeProviderClass(), Timecode ? Timecode->GetClass() : nullptr) << When;
+			EXPECT_EQ(Sync().GetTimestepProviderClass(), Timestep ? Timestep->GetClass() : nullptr) << When;
+			EXPECT_EQ(Sync().GetCurrentTimestepProvider(), Timestep) << When;
+		}
 	};
 
 	TEST_F(FSyncSelection, AnIndexOutsideTheListClearsTheProviderAndStillWritesTheSetting)
@@ -52,6 +60,16 @@
 		EXPECT_EQ(Read.Denominator, 1001);
 		EXPECT_NEAR(Read.Value, 23.976f, 1e-3f);
 		EXPECT_NEAR(Sync().GetCurrentTimestepRate(), 23.976f, 1e-3f);
+		// A second rate replaces the first at once. Read still holds the first until it is written.
+		Rate.Numerator = 25;
+		Rate.Denominator = 1;
+		Sync().SetTimeStepFrameRate(Rate);
+		ASSERT_TRUE(Sync().GetTimeStepFrameRate(Read));
+		EXPECT_EQ(Read.Name, FString(TEXT("25")));
+		EXPECT_EQ(Read.Numerator, 25);
+		EXPECT_EQ(Read.Denominator, 1);
+		EXPECT_NEAR(Read.Value, 25.0f, 1e-3f);
+		EXPECT_NEAR(Sync().GetCurrentTimestepRate(), 25.0f, 1e-3f);
 	}
 
 	TEST_F(FSyncSelection, ColoursAndDisplayFollowTheCachedProviders)
@@ -68,10 +86,35 @@
 		EXPECT_EQ(Sync().GetTimecodeColor(), FLinearColor::Red);
 		GEngine->SetCustomTimeStep(NewObject<UBlackmagicCustomTimeStep>(GEngine));
 		EXPECT_FALSE(Sync().IsValidForDisplay());
+		// No card for the time step either: it reports an error of its own.
+		Sync().UpdateCachedProviders();
+		EXPECT_EQ(Sync().GetTimestepState(), ECustomTimeStepSynchronizationState::Error);
+		EXPECT_EQ(Sync().GetTimestepColor(), FLinearColor::Red);
 		GEngine->SetTimecodeProvider(NewObject<USystemTimeTimecodeProvider>(GEngine));
 		// The cache is refreshed after each change of timecode provider, before its colour is
 		// read.
 		Sync().UpdateCachedProviders();
 		EXPECT_EQ(Sync().GetTimecodeColor(), FLinearColor::Green);
+		// The two colours differ here, so neither is read from the other's state.
+		EXPECT_EQ(Sync().GetTimestepState(), ECustomTimeStepSynchronizationState::Error);
+		EXPECT_EQ(Sync().GetTimestepColor(), FLinearColor::Red);
+	}
+
+	TEST_F(FSyncSelection, TheCachedProvidersChangeOnlyWithARefresh)
+	{
+		StartSimulcam();
+		GEngine->SetTimecodeProvider(nullptr);
+		GEngine->SetCustomTimeStep(nullptr);
+		Sync().UpdateCachedProviders();
+		UTimecodeProvider* Timecode = NewObject<USystemTimeTimecodeProvider>(GEngine);
+		UEngineCustomTimeStep* Timestep = NewObject<UGenlockedFixedRateCustomTimeStep>(GEngine);
+		GEngine->SetTimecodeProvider(Timecode);
+		GEngine->SetCustomTimeStep(Timestep);
+		ExpectCached(nullptr, nullptr, "set, not refreshed");
+		Sync().UpdateCachedProviders();
+		ExpectCached(Timecode, Timestep, "set and refreshed");
+		GEngine->SetCustomTimeStep(nullptr);
+		Sync().UpdateCachedProviders();
+		ExpectCached(Timecode, nullptr, "time step cleared and refreshed");
 	}
 }
